bench_gerar reports what it generated only as English sentences on stdout, with the seconds cut to one decimal and the seed left out. A benchmark script has to pick those sentences apart to get its expected counts and totals. Add an option, --resumo FILE, that also writes the figures to FILE as plain name=value lines, in each of the three ways of running the tool. They should include the seed, and money should always have a point as its decimal mark. If FILE cannot be written, the run should fail with exit code 1. What stdout shows should stay the same.

The tool ends each kind of run by formatting its results with std::printf. The wording differs by mode: the files-only run talks about "printers' files of %d days", while the store run lists gaps and coupons without items in parentheses. The single-day run adds a line that starts with "reduction: gross". These sentences suit a person at a terminal, but a script that needs the item count or the net total has to match three different phrasings, and any later rewording would break it.

The sentences also lose information. Both store messages print g.segundos with "%.1f", so a run of 12.34 seconds shows as "12.3 s", which is coarse for comparing two short loads. None of these messages mentions the seed either, so a saved log does not say which seed to pass to get the same rows again, unless the command line was kept as well.

The need is a second output meant for programs. I could change stdout itself to name=value lines, but whoever reads the current text would lose it, and so would any script that already matches it. I could also add a switch that selects the stdout format, but then one run could not serve both the person and the script. A separate file leaves stdout alone and can sit next to the benchmark's other artefacts, so I choose --resumo FILE.

For the format, one name=value line per figure is enough. The figures are flat, and a shell script or any small parser can read them without a library. JSON would need quoting rules and brings nothing here, because every value is a number. The names are the Portuguese ones the structs already use, written in lower case with underscores, such as itens_selecionados and cupons_sem_itens, so they map directly to the fields of LojaGerada and DiaGerado.

Money needs some care. The reduction line uses MoedaParaTexto, which follows the current decimal separator, and that is wrong for a file that a program parses. DecimalExato with an explicit '.' gives an exact decimal with at least two decimals and never goes through a double. A net total whose Currency count is 12345000 therefore becomes liquido=1234.50, whatever separator is in force. The stdout line keeps MoedaParaTexto, so its text does not change.

The next question is when to open the file. Generating a store can take a long time, and finding out afterwards that the directory does not exist would waste the whole run. I open the stream at the start of the try block, before any call to GerarLoja or GerarDia and before the connection is made. If it does not open, a std::runtime_error goes to the existing handler, which is the path that a failed connection already takes. That prints the message with the bench_gerar prefix and returns 1.

Opening early has a side effect that I want: the file is truncated at once. If generation then fails, the script finds an empty file and not the figures of an earlier run, which it could mistake for the new ones. The cost is that a failed run destroys the previous summary. That is acceptable for a file that describes the database just built, and the usage comment at the top should say so.

Writing can also fail late, for example on a full disk. The helper closes the stream explicitly and checks its state afterwards, because buffered data may only reach the disk at close, and the destructor would swallow that error. Since the helper runs after the std::printf calls, the person still sees the sentences even when the summary fails, and the exit code still reports the failure.

The three runs do not yield the same figures, so each branch passes its own list. For the files-only run I write just what its message reports, plus the seed: printers, days, selected items, coupons and seconds. I leave out gaps and total items there, because the present message does not claim them and I would have to check that GerarLoja fills them without a server. The store run adds those fields, and the single-day run adds the items of other printers and days and the five totals.

Take an invocation with --loja 2,3,100 --arquivos DIR --resumo r.txt and the default seed. Under the present option chain, --resumo falls through to the last else, which prints "unknown option --resumo" and returns 2. With the option in place, the usual sentence appears on stdout and r.txt begins with semente=20170113, impressoras=2 and dias=3, followed by the counts and the seconds. Without --resumo the stream is never opened, the helper returns at once, and the run behaves as it does now.

A test should run each of the three forms with a small size and compare the counts in the file with the ones on stdout. It should also check that the totals use a point, that a path inside a missing directory gives exit code 1 before anything is generated, and that a run that fails after the options are accepted leaves the file empty. The usage text and the comment that documents the invocations both list the options, so they have to mention the new one too.

@@ -1,22 +1,40 @@
 // Fills a private server for the benchmarks with one printer-day of N item rows, or with a store
 // of P printers, D days from the first (default 2017-01-01) and I selected item rows a printer-day:
-//   bench_gerar --socket PATH --banco NAME --itens N [--semente S] [--pasta DIR]
+//   bench_gerar --socket PATH --banco NAME --itens N [--semente S] [--pasta DIR] [--resumo FILE]
 //   bench_gerar --socket PATH --banco NAME --loja P,D,I [--inicio AAAA-MM-DD] [--semente S] [--pasta DIR]
-//               [--arquivos DIR]
-//   bench_gerar --loja P,D,I --arquivos DIR [--inicio AAAA-MM-DD] [--semente S]
+//               [--arquivos DIR] [--resumo FILE]
+//   bench_gerar --loja P,D,I --arquivos DIR [--inicio AAAA-MM-DD] [--semente S] [--resumo FILE]
 // Connects as root through the socket and prints what it generated. With --arquivos it also writes
-// each printer's electronic file of the period into DIR; without a socket it writes only those.
+// each printer's electronic file of the period into DIR; without a socket it generates only those.
+// With --resumo it also writes the seed and the figures into FILE, one `name=value` a line, for
+// scripts; money has '.' as its decimal mark. A run that fails while generating leaves FILE empty.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Gerador.h"
 #include "Textos.h"
 
+namespace {
+
+// Writes one `name=value` line per figure and closes the file; without --resumo it does nothing.
+void EscreverResumo(std::ofstream& saida, std::initializer_list<std::pair<const char*, std::string>> campos) {
+    if (!saida.is_open()) return;
+    for (const auto& [nome, valor] : campos) saida << nome << '=' << valor << '\n';
+    saida.close();  // a full disk may show only here
+    if (!saida) throw std::runtime_error("could not write the summary file");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string socket, banco, pasta = "/tmp", arquivos;
+    std::string socket, banco, pasta = "/tmp", arquivos, resumo;
     long long itens = 0;
     unsigned long long semente = 20170113;
     std::optional<PedidoDeLoja> loja;
@@ -38,6 +56,7 @@
             loja->itens = itens;
         } else if (opcao == "--inicio") inicio = valor;
         else if (opcao == "--arquivos") arquivos = valor;
+        else if (opcao == "--resumo") resumo = valor;
         else {
             std::fprintf(stderr, "unknown option %s\n", opcao.c_str());
             return 2;
@@ -46,8 +65,9 @@
     const bool soArquivos = socket.empty() && loja && !arquivos.empty();
     if ((!soArquivos && (socket.empty() || banco.empty())) || itens <= 0 || (!arquivos.empty() && !loja)) {
         std::fprintf(stderr, "usage: %s --socket PATH --banco NAME (--itens N | --loja P,D,I [--inicio AAAA-MM-DD] "
-                             "[--arquivos DIR]) [--semente S] [--pasta DIR]\n"
-                             "       %s --loja P,D,I --arquivos DIR [--inicio AAAA-MM-DD] [--semente S]\n",
+                             "[--arquivos DIR]) [--semente S] [--pasta DIR] [--resumo FILE]\n"
+                             "       %s --loja P,D,I --arquivos DIR [--inicio AAAA-MM-DD] [--semente S] "
+                             "[--resumo FILE]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -62,11 +82,24 @@
     }
     try {
         if (loja) loja->pastaArquivos = arquivos;
+        // Opened before the long work: a bad path stops the run at once, and the figures of an
+        // earlier run do not outlive a failure.
+        std::ofstream saidaResumo;
+        if (!resumo.empty()) {
+            saidaResumo.open(resumo);
+            if (!saidaResumo) throw std::runtime_error("cannot open " + resumo + " for writing");
+        }
         if (soArquivos) {
             const LojaGerada g = GerarLoja(nullptr, "", *loja, semente, pasta);
             std::printf("%s: %d printers' files of %d days, %lld selected item rows in %lld coupons, written in %.1f s\n",
                         arquivos.c_str(), loja->impressoras, loja->dias, static_cast<long long>(g.itensSelecionados),
                         static_cast<long long>(g.cupons), g.segundos);
+            EscreverResumo(saidaResumo, {{"semente", std::to_string(semente)},
+                                         {"impressoras", std::to_string(loja->impressoras)},
+                                         {"dias", std::to_string(loja->dias)},
+                                         {"itens_selecionados", std::to_string(g.itensSelecionados)},
+                                         {"cupons", std::to_string(g.cupons)},
+                                         {"segundos", std::to_string(g.segundos)}});
             return 0;
         }
         mysql::Conexao m(mysql_init(nullptr));
@@ -83,6 +116,15 @@
                         banco.c_str(), loja->impressoras, loja->dias, static_cast<long long>(g.itensSelecionados),
                         static_cast<long long>(g.itens), static_cast<long long>(g.cupons),
                         static_cast<long long>(g.lacunas), static_cast<long long>(g.cuponsSemItens), g.segundos);
+            EscreverResumo(saidaResumo, {{"semente", std::to_string(semente)},
+                                         {"impressoras", std::to_string(loja->impressoras)},
+                                         {"dias", std::to_string(loja->dias)},
+                                         {"itens_selecionados", std::to_string(g.itensSelecionados)},
+                                         {"itens", std::to_string(g.itens)},
+                                         {"cupons", std::to_string(g.cupons)},
+                                         {"lacunas", std::to_string(g.lacunas)},
+                                         {"cupons_sem_itens", std::to_string(g.cuponsSemItens)},
+                                         {"segundos", std::to_string(g.segundos)}});
             return 0;
         }
         const DiaGerado d = GerarDia(m.get(), banco, itens, semente, pasta);
@@ -95,6 +137,18 @@
                     MoedaParaTexto(d.totais.bruto).c_str(), MoedaParaTexto(d.totais.cancelamentos).c_str(),
                     MoedaParaTexto(d.totais.descontos).c_str(), MoedaParaTexto(d.totais.acrescimos).c_str(),
                     MoedaParaTexto(d.totais.liquido).c_str());
+        EscreverResumo(saidaResumo, {{"semente", std::to_string(semente)},
+                                     {"itens", std::to_string(d.itens)},
+                                     {"cupons", std::to_string(d.cupons)},
+                                     {"lacunas", std::to_string(d.lacunas)},
+                                     {"cupons_sem_itens", std::to_string(d.cuponsSemItens)},
+                                     {"itens_outros", std::to_string(d.itensOutros)},
+                                     {"segundos", std::to_string(d.segundos)},
+                                     {"bruto", DecimalExato(d.totais.bruto, '.')},
+                                     {"cancelamentos", DecimalExato(d.totais.cancelamentos, '.')},
+                                     {"descontos", DecimalExato(d.totais.descontos, '.')},
+                                     {"acrescimos", DecimalExato(d.totais.acrescimos, '.')},
+                                     {"liquido", DecimalExato(d.totais.liquido, '.')}});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_gerar: %s\n", e.what());
         return 1;
